The refusal and result texts for the contact form are awkward to maintain. Each one spells out the panel's translation context by hand as a string, so a typo or a renamed class would silently leave a text in German for French users. Tie these texts to the panel itself and make the checks shorter to read. Messages, their order, the focused fields and existing translations must stay the same.

`checkContact` and `sendSupportMessage` are free functions, so they cannot call a bare `tr` as a member function would. They call `QCoreApplication::translate` instead and pass the literal "lp::ContactPanel" each time: five times in the checks and twice for the send result. The compiler cannot check that literal. If one copy is misspelled, or the class is renamed, the lookup finds no translation and returns the German source text without any error. The `translate` call with its repeated context also takes up more room than the short messages themselves.

The class already provides what is needed. `ContactPanel` carries `Q_OBJECT`, so it has a public static `tr` that looks texts up under its meta-object's class name, which is "lp::ContactPanel" because the class lives in namespace `lp`. Calling `ContactPanel::tr` from the free functions therefore uses the same context as the literal, and existing translations still match. A wrong class name now fails to compile. I prefer this to a shared constant or a small wrapper around `translate`, because Qt's extraction tool reads contexts and texts from the source, and it would probably miss texts passed through a helper of my own. It does understand a class-qualified `tr`.

With the texts this short, the `refuse` lambda in `checkContact` no longer earns its place. It only wraps a text and an index into a `ContactCheck`, and that struct can be returned directly as a braced pair of `Outcome::failed(...)` and the field index. Each refusal then shows its outcome and its field in one statement. The conditions and their order do not change, including the rule that the '@' test comes after the emptiness tests, and the final `return {}` still means that all is in order.

Take an empty name with mail "a@b", place "Bern" and message "Hallo". In a German run the present lines give a failed outcome with "Bitte Namen eingeben!" and field 0, and the new lines give the same. With name "Anna", mail "ab", place "Bern" and message "Hallo", both versions reach the last test and return the `invalidEmail` text naming "Ihre E-Mail", with field 1. That field name is itself translated, so it has to go through `ContactPanel::tr` as well, while `invalidEmail` keeps its own context for the surrounding sentence. The two send results behave likewise: a failed `sendMail` still gives a failed outcome with the retry text, and a successful one still gives an ok outcome with the confirmation as a note.

Callers need no change, since both signatures and the `ContactCheck` fields stay as they are. The tests already call `checkContact` directly. A useful check would pin the message and field of each of the five refusals. A run with a French translation loaded would also confirm the context, which German runs cannot do because they show the source text either way. It is also worth running the extraction once to confirm that the seven texts stay under the same context.

@@ -84,23 +84,22 @@
                           const QString& message) {
     // Each refusal carries a failed Outcome and the index of the field to focus, matching the
     // order of the array in SendBitBtnClick.
-    const auto refuse = [](const QString& text, int field) {
-        return ContactCheck{Outcome::failed(text), field};
-    };
+    // The texts belong to the panel, so this free function looks them up through the panel's own
+    // tr, which supplies the translation context.
     if (name.isEmpty())
-        return refuse(QCoreApplication::translate("lp::ContactPanel", "Bitte Namen eingeben!"), 0);
+        return {Outcome::failed(ContactPanel::tr("Bitte Namen eingeben!")), 0};
     if (mail.isEmpty())
-        return refuse(QCoreApplication::translate("lp::ContactPanel", "Bitte E-Mail eingeben!"), 1);
+        return {Outcome::failed(ContactPanel::tr("Bitte E-Mail eingeben!")), 1};
     if (place.isEmpty())
-        return refuse(QCoreApplication::translate("lp::ContactPanel", "Bitte Ort eingeben!"), 2);
+        return {Outcome::failed(ContactPanel::tr("Bitte Ort eingeben!")), 2};
     // Only the first line of the message is tested. "\nHallo" is refused with field 3, while
     // "Hallo\n" passes.
     if (message.split(QLatin1Char('\n')).value(0).isEmpty())
-        return refuse(QCoreApplication::translate("lp::ContactPanel", "Bitte Nachricht eingeben!"), 3);
+        return {Outcome::failed(ContactPanel::tr("Bitte Nachricht eingeben!")), 3};
     // The '@' test comes after all the emptiness tests. With an empty place and a mail without
     // '@', the place is reported first.
     if (!mail.contains(QLatin1Char('@')))
-        return refuse(invalidEmail(QCoreApplication::translate("lp::ContactPanel", "\"Ihre E-Mail\"")), 1);
+        return {Outcome::failed(invalidEmail(ContactPanel::tr("\"Ihre E-Mail\""))), 1};
     // A default ContactCheck has an ok Outcome and field -1.
     return {};
 }
@@ -119,11 +118,9 @@
     s.user = setting("SupportUser");
     s.password = setting("SupportPassword");
     if (!sendMail(s, m))
-        return Outcome::failed(QCoreApplication::translate(
-            "lp::ContactPanel",
+        return Outcome::failed(ContactPanel::tr(
             "Die Nachricht konnte nicht gesendet werden, bitte später nochmals versuchen."));
-    return Outcome().note(QCoreApplication::translate(
-        "lp::ContactPanel",
+    return Outcome().note(ContactPanel::tr(
         "Ihre Nachricht wurde gesendet. Wir werden uns so schnell wie möglich bei Ihnen melden!"));
 }
 
